On the bar code Data page, the data type options and the prompt options write straight into the label's data source. If the user confirms one of these dialogs and then cancels the property sheet, a database field keeps its new table or column, and the prompt settings keep their new limit, provided the data type was not changed first. Cancel should restore the source's settings from before those dialogs, just as it already restores the source after a change of data type. If the dialogs changed nothing, Cancel should leave the label's source alone.

The page works on the label's live source in two situations. When the user picks another data type, the old source comes out of the label as `handedBack` and goes into `keptSource_`, provided that nothing is kept yet. When the user opens an options dialog, the dialog writes into the source that is already in the label, and no object is handed back. `OnCancel` relies on `keptSource_` alone: its first test returns at once when that pointer is empty.

So the gap lies between the two situations. In `OnDataTypeOptions` the database branch passes `*field` to `RunDatabaseFieldDialog` and stores nothing for a later Cancel. `RunSourceSettingsDialog` gets `FirstSource()` and no access to `keptSource_`, so it cannot store anything either. `OnPromptOptions` calls `CPromptOptionsDlg::Edit` on the live source in the same way. The comment at the top of the file already says that `keptSource_` covers the options dialogs as well as a change of kind, so the code falls short of its own description.

Take a bar code whose source is a database field on table Orders, and suppose the data type stays as it is. The user opens the options, chooses table Customers, confirms, and then cancels the sheet. With the present lines `keptSource_` is null, `OnCancel` returns early, and the label goes on reading Customers. With the new lines a copy holding Orders is in `keptSource_` by then, so `OnCancel` hands it to `ReplaceDataSource` and the label reads Orders again.

The prompt options behave the same way. If the limit is 0 and the user confirms 12, `Edit` writes 12 into the live source, and a Cancel on the sheet leaves 12 there today. Afterwards the limit is 0 again. `Edit` writes back on OK only and returns true in that case, so a false result needs no further work.

A copy is the only way to keep the earlier state, because the dialogs change the object in place. `CDataSource::Clone` suits this: it makes a deep copy with the same id and name that belongs to no label, which is what `ReplaceDataSource` needs to take in. Copying the settings back into the live object on Cancel would keep that object's address, but the assignment operator of `CDataSource` is protected, and the database, formula and link kinds have fields of their own. Swapping in a whole source also reuses the path that Cancel already takes after a change of kind.

I don't want to keep the copy unconditionally. A user who merely looks into the options and leaves them would otherwise cause Cancel to swap the label's source for an identical one, which is pointless and invalidates any pointer to the old object. `SameSettings` compares every stored property and is meant for change checks, so the copy is kept only when it differs from what the label holds after the dialog. This also covers a dialog confirmed without any change, and it avoids depending on a result from `RunSourceSettingsDialog`, whose return value the page does not use.

The order of events matters when several changes are made in one session. The copy is made only while `keptSource_` is empty, so the earliest state wins. If the user raises the limit from 0 to 12 and then to 20, the copy with 0 stays. If the user edits the options and then changes the data type, `keptSource_` already holds the copy, and `handedBack`, which contains the edited settings, dies at the end of `OnDataTypeChanged`. That is the right result, because Cancel has to return to the state before the edit. In the opposite order the replaced source is kept first, and a later dialog on the new source adds nothing.

`RunSourceWritingDialog` needs some care, because it receives `keptSource_` and probably fills it for the kinds it handles. I therefore don't put the copy into `keptSource_` before that call, so the function sees the same pointer state as it does today. After the dialogs have run I check again whether something is kept; if so, the page's own copy is dropped. If that function changes the source without keeping it, the page's copy fills the gap. Either way the page need not know which dialog ran.

The comparison has to come right after the dialog. Further down, `OnDataTypeOptions` reads the value back, calls `UpdateData(false)` and refreshes the hint, and none of that should take part in deciding whether the dialog changed the source. After the second pair of dialogs I call `FirstSource()` again instead of reusing an earlier pointer, because a dialog that gets `keptSource_` may also replace the source in the label.

`CopyBeforeDialog` as a new member would need a declaration in the class, and nothing outside this file needs it. A small class in the unnamed namespace is enough: it holds the copy and a reference to the kept pointer, and the copy is freed with it when it is not needed. Calling `Clone` at each of the places would work as well, but it would repeat the rule about the earliest state and the comparison, and those are the parts that are easy to get wrong.

One limit remains deliberately. When the page edits defaults, `toDefaults_` goes to the settings dialog, which then probably writes class-wide defaults and not the source. This work restores the source in the label and does not touch defaults. Several comments also need mending: the one in `OnCancel` says that an empty `keptSource_` means the kind was never changed, which is no longer the whole condition, and the one in `OnDataTypeChanged` speaks only of the source the sheet opened with.

Tests should change the table through the options, cancel, and expect the earlier table, and do the same for the prompt limit. One test should edit the options, change the data type and cancel, and expect the state before the edit. Another should leave an options dialog without changes, cancel, and check that the label still holds the very same source object.

@@ -3,8 +3,9 @@
  * final OK. The first bar code loaded fills the fields; a further one sets severalObjects_, after
  * which most controls are disabled and just the symbology and the update-on-open flag are merged.
  * A change of kind and the options dialogs act on the label's live source, so keptSource_ holds
- * the source to restore: OnCancel puts it back, an accepted OnOK frees it. OnOK refuses by
- * throwing.
+ * the source to restore: the one that a change of kind took out of the label, or a copy made
+ * before an options dialog wrote into it, whichever came first. OnCancel puts it back, an
+ * accepted OnOK frees it. OnOK refuses by throwing.
  */
 #include "properties/barcode/CDataPropPage.h"
 
@@ -59,6 +60,29 @@
     return kind != kSourceFormula && kind != kSourceLink;
 }
 
+// Watches a source while an options dialog runs on it. The dialogs write into the label's live
+// source, so its earlier state survives just as a copy. The copy becomes the kept source when the
+// dialog has changed something; otherwise it dies with the watch.
+class SourceWatch {
+public:
+    SourceWatch(const CDataSource* source, std::unique_ptr<CDataSource>& kept) : kept_(kept) {
+        // A source already kept is from an earlier state and stays the one to restore.
+        if (source && !kept_) before_ = source->Clone();
+    }
+
+    // To be called right after the dialog, with the source that the label holds by then.
+    void KeepIfChanged(const CDataSource* now) {
+        // The dialog may have been given the kept source as well and have filled it itself.
+        if (!before_ || kept_ || !now) return;
+        // Without a difference nothing is kept, so OnCancel leaves the label's source in place.
+        if (!before_->SameSettings(*now)) kept_ = std::move(before_);
+    }
+
+private:
+    std::unique_ptr<CDataSource>& kept_;
+    std::unique_ptr<CDataSource> before_;
+};
+
 } // namespace
 
 CDataPropPage::CDataPropPage(bool annotationMode) : CPropInterface(IDD), annotationMode_(annotationMode) {
@@ -289,17 +313,22 @@
     // serial number, which dies with handedBack. Since current is the source being replaced, it
     // must not be used after this call.
     std::unique_ptr<CDataSource> handedBack = GetLabel()->ReplaceDataSource(current->GetID(), std::move(made));
-    // The source the sheet opened with is kept for Cancel; intermediate ones go at once.
+    // The first source replaced is kept for Cancel; intermediate ones go at once. When an options
+    // dialog has changed the source before, the copy made then is kept already, and the changed
+    // source goes as well.
     if (!keptSource_) keptSource_ = std::move(handedBack);
 }
 
 void CDataPropPage::OnDataTypeOptions() {
     UpdateData(true);
+    // Has to start before any of the dialogs below, because they write into the source itself.
+    SourceWatch watch(FirstSource(), keptSource_);
     // Both tests are needed: kind is the row selected in the list, and the cast confirms that the
     // label's source really is a database one. A dialog that returns false leaves the page as it
     // is.
     if (auto* field = dynamic_cast<CDBSource*>(FirstSource()); field && kind == kSourceDatabase) {
         if (!datatypeoptions::RunDatabaseFieldDialog(*field, GetLabel(), GetSheet(), nullptr)) return;
+        watch.KeepIfChanged(field);
         // The new text must also reach the edit, because the next UpdateData(true) would otherwise
         // read the old text back into value.
         value = field->GetData();
@@ -312,6 +341,8 @@
             this, kind, dynamic_cast<CDataObject*>(GetObjects().empty() ? nullptr : GetObjects().front()), GetLabel(),
             keptSource_))
         datatypeoptions::RunSourceSettingsDialog(kind, FirstSource(), toDefaults_);
+    // Asks for the source again, since a dialog may have put another one into the label.
+    watch.KeepIfChanged(FirstSource());
     // The dialogs wrote into the source: the value and the preview show what the source gives now, not what it
     // gave when the sheet opened.
     if (const CDataSource* source = FirstSource(); source && kind != kSourceConstant) {
@@ -422,18 +453,23 @@
 }
 
 void CDataPropPage::OnCancel() {
-    // Without a kept source the kind was never changed, and there is nothing to put back.
+    // Without a kept source neither a change of kind nor an options dialog has altered the source,
+    // and there is nothing to put back.
     if (severalObjects_ || !keptSource_) return;
     CDataSource* current = FirstSource();
     if (!current || !GetLabel()) return;
-    // The label owns the first source again, and the one chosen in the meantime is freed when
-    // replacement goes out of scope.
+    // The label owns the kept source from here on, and the one chosen or changed in the meantime is
+    // freed when replacement goes out of scope.
     std::unique_ptr<CDataSource> replacement = GetLabel()->ReplaceDataSource(current->GetID(), std::move(keptSource_));
 }
 
 void CDataPropPage::OnPromptOptions() {
-    // Edits the live source directly; nothing passes through the page's fields.
-    if (CDataSource* source = FirstSource()) CPromptOptionsDlg::Edit(*source);
+    // Edits the live source directly; nothing passes through the page's fields. A Cancel of the
+    // sheet therefore needs the source as it was before the dialog.
+    CDataSource* source = FirstSource();
+    if (!source) return;
+    SourceWatch watch(source, keptSource_);
+    if (CPromptOptionsDlg::Edit(*source)) watch.KeepIfChanged(source);
 }
 
 void CDataPropPage::OnDropDBData() {
